When an entry that was set aside cannot be deleted at the end of an export, for example because it changed in the meantime, it stays in its folder under a temporary name, and nothing connects that name to the original path. Tell the user on the console where such an entry now is, without counting this as a failure.

For each `Aside`, `removeMissing` walks the recorded entries in reverse and passes those at or below `aside.original` to `removeIfSame`, under their path below `aside.moved`. Deletions first check with `isSame` that the disk entry is still the recorded one, so an entry that changed after it was set aside is deliberately left alone. Then `aside_.clear()` drops the only record that links the temporary name to the original path. The existing comment even admits that such entries are no longer tracked, but the user learns nothing about it.

The right moment to speak is after the inner loop for one `Aside`, when every deletion for it has been tried and both names are still known. I look at the disk with `lstat` instead of collecting results from `removeIfSame`, because the question is simply whether something still exists under `aside.moved`, whatever the cause. `lstat` also finds a symbolic link whose target is missing. I use `console.notice` and not `report`, because keeping a changed entry is intended behaviour and `notice` does not count a failure. Renaming the entry back is no alternative here: it was set aside because the storage has another kind of entry at that path, so the path is probably taken by now.

Take `aside.original` as `a/b` and `aside.moved` as `a/.qzstorage-812-0.replaced`, and suppose the file was modified after the move. Today it stays under the second name without a word. With the change, the console prints a notice for the disk path of `a/b` saying "the earlier entry is kept as .qzstorage-812-0.replaced". If the file is unchanged and its deletion succeeds, `lstat` fails and no notice appears.

A folder that stays because of new content gives one notice for the folder, not one for each entry inside it. If a deletion fails with an error, `attempt` reports that under the temporary path, and the notice adds the original path. A test should modify a file between `setAside` and `removeMissing`, then check that the file survives, that the notice names both places and that the failure count is unchanged. A second test should check that a clean removal prints no notice.

@@ -4,7 +4,8 @@
  * device, inode, size and modification time. `forgetSkipped` drops entries that the storage lacks
  * or holds as another kind, `setAside` renames disk entries that the storage holds as another
  * kind, `putBack` renames them back, and `removeMissing` deletes entries that the storage no
- * longer has. Moves and deletions first check with `isSame` that the disk entry is still the
+ * longer has, and those set aside. It prints a notice for each entry that stays under its
+ * temporary name. Moves and deletions first check with `isSame` that the disk entry is still the
  * recorded one.
  */
 #include "host/mount/ImportedTree.h"
@@ -133,8 +134,16 @@
                 console.attempt(diskPath(moved), [&] { removeIfSame(moved, imported.second); });
             }
         }
-    }
-    // Entries left under their temporary names are no longer tracked after this.
+        // An entry that has changed or could not be deleted is still there. Its temporary name says
+        // nothing about its origin, so the notice names both.
+        struct stat status {};
+        if (::lstat(diskPath(aside.moved).c_str(), &status) == 0) {
+            console.notice(diskPath(aside.original),
+                           fmt::format("the earlier entry is kept as {}", nameOf(aside.moved)));
+        }
+    }
+    // Entries left under their temporary names are no longer tracked after this; the user has been
+    // told about them.
     aside_.clear();
     for (const auto& imported : boost::adaptors::reverse(entries_)) {
         if (!storedAt(storage, paths, imported.first)) {
